When a change to a document already printed on the fiscal printer is refused, the message says only that its lines and amounts can be changed by a correction. On a long document the clerk has to hunt for what was altered, perhaps by accident. The refusal should also point to the first line that differs from the receipt and say what differs there.

The refusal for a printed document rests on one test, `byly != beda`, where `byly` holds the stored lines and `beda` the changed ones. As the comment beside it says, the comparison covers length, order and each field. By the time the exception is thrown, the code has everything needed to say where the two lists part, yet the text mentions only the document. A clerk who touched one quantity by mistake gets the same words as one who deleted half the document.

I will put the search in a small helper beside `linia` and `tekst`, called only when the refusal is being built. It walks both lists while their lines are equal and stops at the first position where they differ or where one list ends. That gives three outcomes: an extra line that the receipt did not have, a receipt line that is now missing, or a line present on both sides with the differing fields named. The comparison that decides whether to refuse stays as it is, so nothing becomes more or less permitted. Listing every difference is tempting, but after a line is removed from the middle each later position would differ too, and the box would fill with noise. For the same reason I report only the first difference.

Take a receipt with „Chleb”, quantity 1, and „Mleko”, quantity 2 at 3,20. If the second quantity becomes 3, the present message ends at "Zmiana nie została zapisana." With the helper it goes on: "Pierwsza różnica w pozycji 2 („Mleko”): ilość, wartość." The value is named as well because it follows from the quantity. If „Mleko” is removed instead, the added sentence is "Brakuje pozycji 2 („Mleko”) z paragonu."

Some details need care. Goods names are free text and may contain something like "%1", so the texts are filled with the `arg` overload that takes several strings at once and does not substitute again inside an inserted value. Empty lines never enter `beda`, so the number is a position among the lines that would print, which may differ from the row in the editor; giving the name next to it makes up for that. Removing a middle line shows up as a difference in name at that position, which is still the right place to look. When the names differ, I quote the printed one, since that is what the receipt in the clerk's hand shows. The existing sentences stay unchanged in front of the new one, so a check that looks for them inside the message still passes; a check on the whole text would have to be looked at.

Tests should pin down a changed quantity on the second of two lines, a line appended at the end, the last line removed, and a name containing "%1". A save with equal lines should still return the mark without throwing.

@@ -36,6 +36,36 @@
 }
 
 QString tekst(const RecordSet &rs, int kolumna) { return rs.isNull(kolumna) ? QString() : rs.getString(kolumna); }
+
+// Where the changed lines first part from the printed ones, for the text of a refusal; the two
+// lists must differ. Positions count from 1 among the lines that print. Only the first difference
+// is told: after a line added or removed in the middle, every later one would differ too.
+QString pierwszaRoznica(const QList<LiniaParagonu> &byly, const QList<LiniaParagonu> &beda)
+{
+    qsizetype i = 0;
+    while (i < byly.size() && i < beda.size() && byly.at(i) == beda.at(i))
+        ++i;
+    const QString pozycja = QString::number(i + 1);
+    // The texts are filled by one arg() each, so a "%1" within a name stays as it is.
+    if (i == byly.size())
+        return u"Pozycji %1 („%2”) nie było na paragonie."_s.arg(pozycja, beda.at(i).nazwa);
+    if (i == beda.size())
+        return u"Brakuje pozycji %1 („%2”) z paragonu."_s.arg(pozycja, byly.at(i).nazwa);
+    const LiniaParagonu &byla = byly.at(i);
+    const LiniaParagonu &bedzie = beda.at(i);
+    QStringList pola;
+    if (byla.nazwa != bedzie.nazwa)
+        pola.append(u"nazwa"_s);
+    if (byla.stawka != bedzie.stawka)
+        pola.append(u"stawka VAT"_s);
+    if (byla.ilosc != bedzie.ilosc)
+        pola.append(u"ilość"_s);
+    if (byla.cena != bedzie.cena)
+        pola.append(u"cena"_s);
+    if (byla.wartosc != bedzie.wartosc)
+        pola.append(u"wartość"_s);
+    return u"Pierwsza różnica w pozycji %1 („%2”): %3."_s.arg(pozycja, byla.nazwa, pola.join(u", "_s));
+}
 
 } // namespace
 
@@ -98,8 +128,8 @@
     // refused as well as changing an amount. Fields outside LiniaParagonu can change freely.
     if (byly != beda)
         throw OdmowaZapisu(u"Dokument %1 wydrukowano na drukarce fiskalnej: jego pozycje i kwoty można zmienić "
-                           "tylko korektą. Zmiana nie została zapisana."_s
-                               .arg(dokument),
+                           "tylko korektą. Zmiana nie została zapisana. %2"_s
+                               .arg(dokument, pierwszaRoznica(byly, beda)),
                            u"Paragon fiskalny"_s);
     return stan;
 }
